The pacing of the requests for the time is kept in three loose variables, and `ring_time_fetch` works on them directly. Returning the pacing to its start is written out three times, counting the reset for tests, and the rules for when a request may begin and how the pause grows are buried among the locking and the logging. Please state each of these rules once, next to the state it governs, so that a later change to the pacing cannot miss a copy. Behaviour must stay exactly as it is: results, pauses, log texts and what the lock covers.

The pacing consists of `g_asking`, `g_next_ms` and `g_pause_ms`, all guarded by `g_ask_mu`. `ring_time_fetch` reads and writes them in two locked stretches, one before the call to `ask_cloud` and one after it, and `ring_time_test_reset` writes two of them in a third. The assignment `g_next_ms = g_pause_ms = 0` stands in all three stretches. Nothing is wrong with the results today. The weakness is that "start the pacing afresh" has no name and three copies, so a further pacing field would have to be remembered in each of them.

The other two rules are just as scattered. Whether a request may begin is a test of `g_asking` and `g_next_ms` followed by a separate assignment to `g_asking`, and these two steps only make sense together. How the pause grows is a conditional expression followed by an addition to the clock, placed between the handling of a known time and a warning. A reader has to pick the pacing out of the surrounding flow.

I put the three variables into a small struct, `ask_pacing`, with one member function per rule. `begin` takes the turn to ask or refuses it, `restart` clears the next request time and the pause, and `back_off` sets the next pause and the time it ends. A single free helper for the repeated assignment would remove the duplication, but it would leave the other two rules inline and the state loose. I also considered putting the mutex inside the struct, with each member function locking for itself. I decide against that, because the first stretch checks `ring_time_known` and takes the turn under one lock, and the last stretch clears the flag and sets the pause under one lock. Keeping `g_ask_mu` outside leaves those stretches whole.

The clock is passed to `begin` and `back_off` as an argument, so the struct holds only arithmetic and state. The moments at which the clock is read do not move. Before the request it is read under the lock, once the time has turned out to be unknown. After the request it is read again under the lock, and only when the time is still unknown. The second reading matters: the pause must count from the end of the request, since a slow network call would otherwise use up part of it.

Take a first request that ends unanswered when `board_monotonic_ms` gives 100000. `kRingTimeAskFirstMs` is 5000, so the present lines set `g_pause_ms` to 5000 and `g_next_ms` to 105000. A call at 103000 returns false, and a call at 105000 asks again because the comparison is strict. If that second request ends unanswered at 105200, the pause becomes 10000 and the next request time 115200. With the struct, `back_off(100000)` gives the same 5000 and 105000, `begin(103000)` refuses, `begin(105000)` accepts, and `back_off(105200)` gives 10000 and 115200.

The upper end stays the same too. Further unanswered requests give a pause of 20000 and then 30000, because `kRingTimeAskMaxMs` caps the doubled 40000, and it stays at 30000 from there. The warning still prints the pause divided by 1000, now read from the struct after `back_off` has set it, so it shows 5, 10, 20 and 30 seconds as before.

One detail could easily be lost. `ring_time_test_reset` clears the next request time and the pause but leaves `g_asking` alone. If it cleared the flag while a request was under way, a second request could start beside the first. For that reason `restart` does not touch `asking`, and its comment says so. Assigning a fresh `ask_pacing` in the reset would look tidier, but it would change this. The flag is still cleared in one place, right after the request, whether or not the time is known.

The callers in the notification code use at most the bool result of `ring_time_fetch`, and one ignores it, and its signature and that of `ring_time_test_reset` stay as they are, so nothing else has to change. The existing tests should pass untouched. A test that pins the pacing would use a replacement clock and an `ask_time` that leaves the time unknown. It would check that no request goes one millisecond before the pause ends and that one goes exactly at its end, follow the pauses up to 30000, and check that the pause is 5000 again after a reset.

@@ -15,10 +15,30 @@
 
 // The asking for the time: one request at a time, paced on the monotonic
 // clock. The pause starts again from the first once the time is known.
-std::mutex g_ask_mu;      // held only to read or change the pacing
-bool g_asking = false;    // a request is under way
-uint64_t g_next_ms = 0;   // monotonic time of the next request (0: at once)
-uint64_t g_pause_ms = 0;  // the pause after the last unanswered request
+struct ask_pacing {
+    bool asking = false;    // a request is under way
+    uint64_t next_ms = 0;   // monotonic time of the next request (0: at once)
+    uint64_t pause_ms = 0;  // the pause after the last unanswered request
+
+    // Takes the turn to ask at the monotonic time now; false while another
+    // request is under way or the pause runs.
+    bool begin(uint64_t now) {
+        if (asking || now < next_ms) return false;
+        asking = true;
+        return true;
+    }
+    // The next request may go at once, and the pauses start from the first.
+    // A request under way stays under way.
+    void restart() { next_ms = pause_ms = 0; }
+    // Asked again after a pause from now on that doubles up to its bound.
+    void back_off(uint64_t now) {
+        pause_ms = pause_ms == 0 ? kRingTimeAskFirstMs : std::min(pause_ms * 2, kRingTimeAskMaxMs);
+        next_ms = now + pause_ms;
+    }
+};
+
+std::mutex g_ask_mu;  // held only to read or change the pacing
+ask_pacing g_ask;
 
 op_ret ask_cloud() {
     const notify_backend &be = kova_notify::backend();
@@ -41,32 +61,28 @@
     {
         std::lock_guard<std::mutex> lk(g_ask_mu);
         if (ring_time_known()) {
-            g_next_ms = g_pause_ms = 0;
+            g_ask.restart();
             return true;
         }
-        const uint64_t now = board_monotonic_ms();
-        if (g_asking || now < g_next_ms) return false;
-        g_asking = true;
+        if (!g_ask.begin(board_monotonic_ms())) return false;
     }
     PR_WARN("the time is still not known: the cloud is asked for it, and the held notice goes once it is known");
     const op_ret r = ask_cloud();
     const bool known = ring_time_known();
     std::lock_guard<std::mutex> lk(g_ask_mu);
-    g_asking = false;
+    g_ask.asking = false;
     if (known) {
-        g_next_ms = g_pause_ms = 0;
+        g_ask.restart();
         return true;
     }
-    // Unanswered, or answered with a time the station does not take: asked
-    // again after a pause that doubles up to its bound.
-    g_pause_ms = g_pause_ms == 0 ? kRingTimeAskFirstMs : std::min(g_pause_ms * 2, kRingTimeAskMaxMs);
-    g_next_ms = board_monotonic_ms() + g_pause_ms;
+    // Unanswered, or answered with a time the station does not take.
+    g_ask.back_off(board_monotonic_ms());
     PR_WARN("no time in the cloud's answer (%d): asked again in %llu s", r,
-            static_cast<unsigned long long>(g_pause_ms / 1000));
+            static_cast<unsigned long long>(g_ask.pause_ms / 1000));
     return false;
 }
 
 void ring_time_test_reset() {
     std::lock_guard<std::mutex> lk(g_ask_mu);
-    g_next_ms = g_pause_ms = 0;
+    g_ask.restart();
 }
